The picture guide lays its pages out for a screen that is 320 points wide, although its scroll view already takes the width of the application frame. On a screen of another width the pages no longer line up with the scroll view, the buttons and the dots sit off centre, and a swipe can mark the wrong dot. The guide should fit the width it is given: one picture per screen, buttons and dots placed around the middle, and the dots in step with the pages. On a 320-point screen everything must stay where it is today.

The guide works with two different widths at the moment. `show()` sets its own frame to `Screen::applicationFrame()` and creates `scrollView_` with `frame().width`, so the visible area follows the device. The content inside uses `kPageWidth`, which is fixed at 320: the content size, the x of each picture, the picture width and, through x, both buttons. The dots are centred on a literal 160, which is half of the same 320. As long as the application frame is 320 points wide, these numbers agree, and on any other width they do not.

The scroll view has `setPagingEnabled(true)`, and its pages are as wide as the view itself, not as wide as the pictures. This is where the mismatch becomes visible. On a frame of 375 points, the first screen shows the first picture in 0 to 320 and then 55 points of the second one. Each further swipe adds another 55 points of drift, until the end of the content stops it.

The callback has the same flaw in its arithmetic. `scrollViewDidEndDecelerating` adds 300 to the offset and divides by 320. With three pages on a 375-point frame, one swipe comes to rest at offset 375, and (375 + 300) / 320 is about 2.1, which is cut to 2. The guide therefore marks the third dot while the user is on the second page. On a 320-point frame the same swipe rests at 320, and 620 / 320 gives 1, which is right.

The cure is to have a single source for the width. I take `pageWidth` from `frame().width` right after `setFrame`, and use it for the scroll view, the content size, the pictures and the dots. I considered the opposite, which is to pin the scroll view to 320 and centre it. That would also bring the numbers back into agreement, but it would leave empty strips beside the pictures, and the guide is meant to be full-screen.

The buttons need a decision of their own. Their places, 60 and 174, are fixed distances from the left edge of a 320-point page. I could scale them with the width, but then either the button widths would have to be scaled too, or a gap would open between two buttons that now touch, since 174 is 60 plus the 114 of the start button. I prefer to keep the distances and the sizes as they are and to centre the whole 320-point strip on the page. The pair stays together, and the background pictures keep their size.

So `kPageWidth` becomes `kDesignWidth`, because that is what the number still means once the pages have their own width. `kStartButtonX` holds the 60, and `kFollowButtonX` is computed as `kStartButtonX + kStartButtonWidth`, so the relation that a comment explains today is stated by the code. A small helper, `buttonRect`, moves either button by half the difference between the page width and `kDesignWidth`. On a narrower page that difference is negative and the strip moves left by the same rule.

The rule for the current page deserves care, because `WizardView.h` documents it: the page whose left edge is within 20 points of the offset. The 300 in the callback is really 320 minus those 20 points. If I replaced only the divisor, the tolerance would change with the width. `pageAtOffset` therefore adds `pageWidth - kPageSlack`, with `kPageSlack` at 20, and divides by `pageWidth`. On 375 points, an offset of 19 gives 374 / 375, which is cut to 0, and 20 gives 375 / 375, which is 1.

In the callback I read the width from `scrollView_->frame().width` and not from the guide's frame. The scroll view is what pages, and views here do not resize their subviews on their own, so its width is the one that the pictures were laid out with. If something gave the guide another frame later, the pictures would stay where they are, and the page computation would still match them. It also avoids a new member, which would have to be declared in the header.

Take two pages on a 375 by 667 screen as a full example. Today the second picture starts at 320, the start button at 380 and the dots at 145, since the row is 30 points wide. With the new code the second picture starts at 375 and is 375 wide. The strip is shifted by 27.5, so the start button begins at 462.5 and the follow button at 576.5. The dots begin at 172.5, which centres them on the screen.

On a 320-point screen the shift is 0 and every expression reduces to the present value. The second of two pages starts at 320, the buttons at 380 and 494, the dots at 145, and the callback again adds 300 and divides by 320. Vertical positions do not change on any width: `pageHeight` is just a name for `height - kStatusBarHeight`, and the buttons still sit `buttonBottomGap` above the bottom of the page. The callers that start the guide with one or two picture names need no change.

Some things I leave alone on purpose. The choice between the tall pictures and the names passed in still depends on `fourInch`, so a wider screen that is not a 4-inch one uses the passed names. Those pictures are then given a wider frame and are probably stretched to fill it. Supplying artwork for other proportions is a separate matter. The comment at the top of the file says that page positions assume 320 points, so it has to change along with the code.

A test should set the device screen to 375 by 667 before `show()`, with three pages. It should check that the content is 1125 wide, that the start button begins at 837.5 and the follow button at 951.5, and that an offset of 375 yields page 1. Offsets of 19 and 20 should give pages 0 and 1 on that width as well as on 320, which pins the fixed tolerance. The positions on the default screen are worth asserting too, because they must not move. The test has to restore the screen afterwards, since `Device::screen()` is shared state.

@@ -3,7 +3,8 @@
  * tapped. show() does the building: it raises the delegate's flag, attaches the view, stores the
  * version, then lays out pages, buttons and dots. A finished swipe comes back through the scroll
  * view's callback and moves the dots. Both buttons end in beginNuvexa, which removes the view and
- * lowers the flag. Page positions assume a width of 320 points, while heights follow the screen.
+ * lowers the flag. Pages are as wide as the guide's own frame, and their height follows the screen.
+ * The buttons are placed for a page of 320 points; on another width that strip is centred.
  */
 #include "client/WizardView.h"
 
@@ -24,14 +25,35 @@
 
 namespace {
 
-constexpr double kPageWidth = 320;
+// The page width that the x positions of the buttons are meant for. A page of another width holds
+// a strip of this width in its middle, and the buttons keep their places in the strip.
+constexpr double kDesignWidth = 320;
+// An offset fewer than this many points past a page's left edge still counts as that page.
+constexpr double kPageSlack = 20;
 constexpr double kStatusBarHeight = 20;
+constexpr double kStartButtonX = 60;
 constexpr double kStartButtonWidth = 114;
+// The second button starts where the first ends.
+constexpr double kFollowButtonX = kStartButtonX + kStartButtonWidth;
 constexpr double kFollowButtonWidth = 93;
 constexpr double kDotSize = 15;
 constexpr double kButtonHeight = 31;
 
 bool isFourInchScreen() { return UIScreen::isFourInch(); }
+
+// The frame, in content coordinates, of a button on the page that starts at pageX. designX is the
+// button's left edge on a page of kDesignWidth.
+platform::ui::Rect buttonRect(double pageX, double pageWidth, double top, double designX, double width) {
+  const double stripX = pageX + (pageWidth - kDesignWidth) / 2;
+  return platform::ui::Rect{stripX + designX, top, width, kButtonHeight};
+}
+
+// The page that a resting offset belongs to. Adding the width less the slack before the cut to a
+// whole number makes an offset count as the next page from 20 points on, whatever the width: at
+// 320 points, 19 gives 319 / 320 = 0 and 20 gives 320 / 320 = 1.
+int pageAtOffset(double offset, double pageWidth) {
+  return static_cast<int>((offset + (pageWidth - kPageSlack)) / pageWidth);
+}
 
 void setShowWizard(bool on) {
   if (auto delegate = NVXAppDelegate::shared()) delegate->setIsShowWizard(on);
@@ -69,14 +91,18 @@
   // at 434 on a tall screen, 480 - 20 - 94 at 366 on a short one.
   const double buttonBottomGap = fourInch ? 114 : 94;
   setFrame(platform::ui::Screen::applicationFrame());
+  // The scroll view pages by its own width, so the pictures have to be exactly as wide as it is;
+  // otherwise each swipe would stop a little further off the picture's edge.
+  const double pageWidth = frame().width;
+  const double pageHeight = height - kStatusBarHeight;
 
-  scrollView_ = platform::ui::ScrollView::create(platform::ui::Rect{0, 0, frame().width, frame().height});
+  scrollView_ = platform::ui::ScrollView::create(platform::ui::Rect{0, 0, pageWidth, frame().height});
   scrollView_->setBackgroundColor(platform::ui::Color::white());
   scrollView_->setPagingEnabled(true);
   scrollView_->setBounces(false);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setContentSize(
-      platform::ui::Size{static_cast<double>(helpInfoImages_.size()) * kPageWidth, height - kStatusBarHeight});
+      platform::ui::Size{static_cast<double>(helpInfoImages_.size()) * pageWidth, pageHeight});
   addSubview(scrollView_);
 
   if (helpInfoImages_.empty()) {
@@ -87,8 +113,8 @@
   }
 
   for (size_t i = 0; i < helpInfoImages_.size(); ++i) {
-    const double x = static_cast<double>(i) * kPageWidth;
-    auto page = platform::ui::ImageView::create(platform::ui::Rect{x, 0, kPageWidth, height - kStatusBarHeight});
+    const double x = static_cast<double>(i) * pageWidth;
+    auto page = platform::ui::ImageView::create(platform::ui::Rect{x, 0, pageWidth, pageHeight});
     if (fourInch) {
       char name[64];
       std::snprintf(name, sizeof name, "app_guide_%zu-568h@2x.png", i + 1);
@@ -98,11 +124,12 @@
     }
     scrollView_->addSubview(page);
 
-    // Both buttons lie inside the scroll view at the last page's x, so they come into view with
-    // that page. The second starts at 174 = 60 + 114, where the first ends.
+    // Both buttons lie inside the scroll view, placed from the last page's x, so they come into
+    // view with that page.
     if (i + 1 == helpInfoImages_.size()) {
+      const double buttonTop = pageHeight - buttonBottomGap;
       startButton_ = platform::ui::Button::create(
-          platform::ui::Rect{x + 60, height - kStatusBarHeight - buttonBottomGap, kStartButtonWidth, kButtonHeight});
+          buttonRect(x, pageWidth, buttonTop, kStartButtonX, kStartButtonWidth));
       startButton_->setBackgroundImage(platform::ui::Image::named(fourInch ? "anniu_open@2x.png" : "anniu_open.png"));
       startButton_->setTitleFont(platform::ui::Font::boldSystem(20));
       // The guide owns the buttons and they keep their handlers, so a strong pointer in a handler
@@ -114,7 +141,7 @@
       scrollView_->addSubview(startButton_);
 
       followButton_ = platform::ui::Button::create(
-          platform::ui::Rect{x + 174, height - kStatusBarHeight - buttonBottomGap, kFollowButtonWidth, kButtonHeight});
+          buttonRect(x, pageWidth, buttonTop, kFollowButtonX, kFollowButtonWidth));
       followButton_->setBackgroundImage(
           platform::ui::Image::named(fourInch ? "anniu_attention@2x.png" : "anniu_attention.png"));
       followButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
@@ -131,7 +158,7 @@
   currentPage_ = 0;
   const double dotsWidth = kDotSize * static_cast<double>(helpInfoImages_.size());
   pageControl_ = platform::ui::PageControl::create(
-      platform::ui::Rect{160 - dotsWidth / 2, frame().height - 55 - kDotSize / 2, dotsWidth, kDotSize});
+      platform::ui::Rect{pageWidth / 2 - dotsWidth / 2, frame().height - 55 - kDotSize / 2, dotsWidth, kDotSize});
   pageControl_->setNumberOfPages(static_cast<int>(helpInfoImages_.size()));
   pageControl_->setCurrentPage(0);
   pageControl_->setUserInteractionEnabled(false);
@@ -142,9 +169,8 @@
 }
 
 void WizardView::scrollViewDidEndDecelerating() {
-  // Adding 300 before the cut to a whole number makes an offset count as the next page from 20
-  // points on: 19 gives 319 / 320 = 0, 20 gives 320 / 320 = 1.
-  currentPage_ = static_cast<int>((scrollView_->contentOffset().x + 300) / kPageWidth);
+  // The scroll view's width is the one the pages were laid out with.
+  currentPage_ = pageAtOffset(scrollView_->contentOffset().x, scrollView_->frame().width);
   if (pageControl_) pageControl_->setCurrentPage(currentPage_);
 }
 
